The registration race tests check commands too narrowly. When two devices claim one id, only an outlet switch is shown to reach the winner, and its send result is ignored. When a device takes its id over from a new address, no command is sent at all, so a console still commanding the old address would go unnoticed. Both tests should require that the mode, group, number and on/off settings and an outlet switch are queued, reach the owner and do not reach the other device. After a takeover, the new connection's status report should also update the record.

The race test picks a winner and a loser, calls SendChannelSwitch(id, 1, 1), and checks that NET_CMD_CHANNEL arrives at the winner and not at the loser. That is one command out of several, and its SendResult is discarded. If the send were refused, the failure would appear only as timeouts, in waitCommand and in the later wait for GetLed(0), with no hint that the channel had already reported the reason.

The takeover test has a larger gap. Its final checks cover the heartbeat at the new address, the log line and registrationsHeld being zero. None of them sends a command through CDeviceChannel. The record's address matters mainly because commands are sent to it, so the test should send some and see where they arrive. This is the same question the race test asks about its winner, which suggests one shared check for both.

I put that check into the RegistrationRace fixture as expectCommandsReach, taking the id, the owning device and the other device. It sends the four settings and the outlet switch, expects SendResult::Queued from each, and then, for each command code, waits for the owner and expects a count of zero on the other device. The alternative is to repeat ten or more lines in each test, and the two copies could then drift apart. The helper needs a channel, so the channel and its IgnoredMessages inbox become fixture members instead of locals of the race test. They then also outlive CancelLanwire in TearDown, so the inbox is still there for whatever the receive thread posts while the link shuts down.

The order of the commands matters. Each setting may make the simulated device answer with a status report, and a late answer could run into the next round, where the race test probably counts queued frames to know that both registrations are waiting. With the outlet switch sent last, the race test's existing wait for GetLed(0) follows the answers to the settings as well, provided the link and the device keep their order on one connection. That is why the switch comes after the settings and not before them.

Take id 7000, the first round. At present the winner is sent one command, code 104, and the loser is checked for that code and for heartbeats. With the helper the winner is sent 105, 106, 107, 108 and then 104. Each send has to return Queued, and the loser has to show zero for all five codes. The loser's heartbeat check stays as it is, and so does the winner's heartbeat wait.

Now take a takeover, for example id 7100. Today the test ends once the heartbeat, the log count and the held count are right, with no command sent to either address. With the new check, the device at the new address must receive the same five commands, and the device that left must have received none. I then wait for GetLed(0) on the record. The simulated device starts with its outlets off, so that outlet turning on shows that a status report from the new connection was accepted for the id.

I leave out the parallel and serial orders. They start a stepping run on the device and bring step-done replies with them, which belongs to group switching and not to the ownership of an id. The values I send are ordinary ones: mode 1, group 2, number 3 and on/off 1. Assigning a group has a side effect, though, because status reports with a group can file the device in the process-wide switching groups. TearDown therefore resets those tables once the link is stopped, so that a later test in the same process does not inherit these devices.

For diagnosis, each pass through the command codes has a SCOPED_TRACE with the code cast to int, since a std::uint8_t would otherwise print as a character. The comment above the takeover test also has to mention commands and status, because the test now covers both. The extra traffic is small: five commands instead of one per race round, and five per takeover. The waits return as soon as the frames arrive.

@@ -77,16 +77,36 @@
         SetLanwireOptions({});
         ReleaseLogbaseModule();
         InitDevrosterMod();
+        switchingGroups().reset();
+    }
+
+    // Sends the settings commands and an outlet switch for `id`: each reaches `owner`, none
+    // reaches `other`. The switch goes last, so its status report ends the owner's answers.
+    void expectCommandsReach(std::uint16_t id, const simtcp::SimDevice& owner,
+                             const simtcp::SimDevice& other) {
+        EXPECT_EQ(channel.SendSetMode(id, 1), SendResult::Queued);
+        EXPECT_EQ(channel.SendSetGroup(id, 2), SendResult::Queued);
+        EXPECT_EQ(channel.SendSetNumber(id, 3), SendResult::Queued);
+        EXPECT_EQ(channel.SendSetOnOff(id, 1), SendResult::Queued);
+        EXPECT_EQ(channel.SendChannelSwitch(id, 1, 1), SendResult::Queued);
+        for (const std::uint8_t command :
+             {protocol::NET_CMD_SET_MODE, protocol::NET_CMD_SET_GROUP,
+              protocol::NET_CMD_SET_NUMBER, protocol::NET_CMD_SET_ONOFF,
+              protocol::NET_CMD_CHANNEL}) {
+            SCOPED_TRACE(static_cast<int>(command));
+            EXPECT_TRUE(owner.waitCommand(command));
+            EXPECT_EQ(other.received(command), 0u);
+        }
     }
 
     testkit::TempDir m_dir;
+    coretest::IgnoredMessages ignored;
+    CDeviceChannel channel{ignored};
     Gate gate;
     std::unique_ptr<simtcp::SimFleet> fleet;
 };
 
 TEST_F(RegistrationRace, TwoRegistrationsOfOneIdAtOnceEndWithOneOwner) {
-    coretest::IgnoredMessages ignored;
-    CDeviceChannel channel{ignored};
     simtcp::Knobs knobs;
     knobs.reconnect = false;
 
@@ -109,10 +129,8 @@
         auto& winner = owner == first.config().sourceAddress ? first : second;
         auto& loser = &winner == &first ? second : first;
         // Commands go where the heartbeats go; the other device hears nothing for the id.
-        channel.SendChannelSwitch(id, 1, 1);
-        EXPECT_TRUE(winner.waitCommand(protocol::NET_CMD_CHANNEL));
+        expectCommandsReach(id, winner, loser);
         EXPECT_TRUE(winner.waitCommand(protocol::NET_CMD_HEARTBEAT));
-        EXPECT_EQ(loser.received(protocol::NET_CMD_CHANNEL), 0u);
         EXPECT_EQ(loser.received(protocol::NET_CMD_HEARTBEAT), 0u);
         // Nor does it speak for the id: its status report (outlet 1 off) changes nothing.
         ASSERT_TRUE(testkit::waitFor([&] { return CopyDevice(id)->GetLed(0); }));
@@ -129,6 +147,7 @@
 // A device back from a new address while its old connection still stands (it closes just
 // before or just after the new registration): the registration is held, and completed once
 // the old connection is gone, with its log line, the supervision and the record's address.
+// Commands then go to the new address, and the status reported from there counts.
 TEST_F(RegistrationRace, ADeviceBackFromANewAddressTakesItsIdOverWhenTheOldConnectionCloses) {
     simtcp::Knobs once;
     once.reconnect = false;
@@ -163,6 +182,9 @@
         EXPECT_TRUE(after.waitCommand(protocol::NET_CMD_HEARTBEAT));
         EXPECT_EQ(coretest::countLog({2, 4, "已经注册过了:" + std::to_string(id)}), 1);
         EXPECT_EQ(GetLanwireStats().registrationsHeld, 0u);
+        expectCommandsReach(id, after, before);
+        // The new connection speaks for the id: its status report (outlet 1 on) is taken.
+        ASSERT_TRUE(testkit::waitFor([&] { return CopyDevice(id)->GetLed(0); }));
         ++id;
     }
 }
